When a database file outside the Tovix folder is opened and the folder already holds several files of that database, for example replicas, the program takes whichever file the scan lists first. If that one cannot be opened, it gives up, even though another might work. The open chooser also counts such files as separate databases.

Prefer the file that was last open, then one with the same file name. Fall back to the remaining files, and say which file was opened and which were refused. The chooser status should give the real number of databases and name those present more than once.

When the given path lies outside the database folder, openDatabaseFile reads its KbFileInfo and then walks the files of KbDirectory::scan. The first file whose databaseUuid equals the one just read is passed to openDatabase, and the function returns whatever the outcome. With exactly one file of the database in the folder, that is right. With two or more, the order of the scan decides, and that order says nothing about which file the user works with.

Several files of one database in one folder are a normal state. KnowledgeBase::create accepts an existing databaseUuid precisely so that a file can become a further replica, and the chooser's own hint mentions "Neue Replik ...". These files share the UUID but not necessarily their content, because replicas differ until they have replicated. Opening the wrong one can therefore show the user an older state without any explanation.

An example shows the effect. The folder holds Wissen.kb and Wissen-2.kb with the same UUID, the user last worked in Wissen-2.kb, and the program is started with a file Wissen.kb from some other directory. If the scan lists Wissen.kb first, the present loop opens that one and the status reads "Wissen" gibt es schon im Verzeichnis: diese geöffnet. The word "diese" does not tell the user that a second file exists or that the usual one was passed over.

The second weakness is the unconditional return after openDatabase. If the first match is damaged, or encrypted for a different ID, the start ends without a database even when the next file in the same folder would open. The loop never reaches that file.

I want an explicit order of preference. The file that was last open comes first, because it is the best evidence of what the user works with, and lastDatabasePath() already supplies its path. A file with the same file name as the given path comes next, since a file copied out of the folder usually keeps its name. The rest stay in the order of the scan, so the result remains the present one wherever neither hint applies.

I build that order with two calls of std::stable_partition, first by file name and then by the last path, so that the second call puts the stronger hint in front. A sort with a ranking comparator would look more direct, but the comparison with the last path asks the file system through std::filesystem::equivalent. A comparator whose answer can change during the sort, because a file disappears, breaks the ordering that std::sort requires. std::stable_partition evaluates its predicate once per element, so it has no such problem.

For the fallback I call KnowledgeBase::open directly in the loop instead of openDatabase. openDatabase most probably reports its own failure in a message box, so calling it repeatedly would raise one box per refused file before a usable file is found. With the direct call I can collect the reasons, continue, and show a single box only when no file opens. The price is that the log line "Datenbank geöffnet" and the call of useKnowledgeBase appear in this loop too, which I accept for two lines.

In the example, the new order is Wissen-2.kb, then Wissen.kb. Wissen-2.kb is opened and the status reads "Wissen" gibt es schon im Verzeichnis (2 Dateien): Wissen-2.kb geöffnet. If Wissen-2.kb is refused, Wissen.kb is opened instead and the status ends with "Wissen.kb geöffnet; nicht zu öffnen: Wissen-2.kb". The user has to learn about the refusal, because a silent switch to another replica would hide a broken file.

The case of a single file must not change. Its status text stays exactly as it is, and when it cannot be opened the box contains the bare reason without a file name in front. Only when several files were refused does each reason get its file name, because the reasons could not be told apart otherwise. If the folder has no file of the database, the list is empty, the loop does nothing, and the take-over question follows as before.

The last path can be empty or can name a file that no longer exists. The overload of equivalent that takes an error_code then returns false, so the preference simply does not apply. The chooser already uses the same call to recognise the current database, so I give both places one small helper. File names are compared exactly as written; a name that differs in case only loses the second hint, and the file is still tried.

The chooser has a related inaccuracy. Its status counts list.size(), which is a number of files, and calls them databases. With Wissen.kb, Wissen-2.kb and Privat.kb it says "3 Datenbanken", although there are two. With the change it says "2 Datenbanken in 3 Dateien, mehrfach vorhanden: „Wissen“ (2)". I leave the row texts alone, because KbListRow documents fileText as the file name with an optional note about encryption, and the status line has room for this information.

Counting by databaseUuid needs care with an entry whose UUID is empty, which may happen for a file whose content cannot be read. Such entries must not be grouped together, so each counts as a database of its own. When every file belongs to a different database, the texts remain "1 Datenbank" and "2 Datenbanken" and so on, and the hint for an empty folder stays too. A repeated database is named once, after the first of its files in the list, because replicas may carry different names for a while.

The messages of the scan are logged by the chooser but dropped by openDatabaseFile. They matter there as well: a file that the scan could not read may be the very one that holds the database, and then the take-over question appears although the folder seems to contain it already. Writing the same log lines in both places explains that, and it does not change the question itself.

Tests should pin down the order with two replicas in the folder: the last open one wins over the one with the matching file name, and the matching name wins over the scan's order. A further case should make the preferred file unreadable and expect the other to be open, with the refused name in statusText(). One more should refuse both files and expect a single box naming both. For the chooser, a folder with two files of one database and one of another covers the new status, and a folder without repetition confirms the old text.

@@ -1,5 +1,6 @@
 // The current database: which one the start opens, how a file is opened (directly inside the database
-// folder, else through the folder's copy or a take-over question), the open chooser, and
+// folder, else through the likeliest of the folder's files of that database that opens, or a take-over
+// question), the open chooser, and
 // useKnowledgeBase, the one operation that replaces the current database.
 // State: owns db; reads shell, dialogs, config, id, documents, lists.
 #include "mainwindow/MainWindow.h"
@@ -21,10 +22,31 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace zumbra;
 
 namespace {
+
+// Both paths name one existing file; false when either is missing or empty.
+bool IsSameDatabaseFile(const std::string& path, const std::string& otherPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(Utf8ToPath(path), Utf8ToPath(otherPath), error);
+}
+
+// What the scan has to say of the folder, such as files it could not read.
+void LogDirectoryMessages(const KbDirectory& directory)
+{
+    for (const std::string& message : directory.messages) {
+        SDL_Log("Tovix-Verzeichnis: %s", message.c_str());
+    }
+}
 
 // A base in the database folder is stored the way the folder is: relative to the settings file also
 // when the folder lies beside or above it ("../daten/Wissen.kb"), so that both move together.
@@ -37,6 +59,103 @@
         return PathToUtf8((folder / Utf8ToPath(path).filename()).lexically_normal());
     }
     return RelativeSettingsPath(settingsPath, path);
+}
+
+// Those of the folder's files that hold the database `databaseUuid`; replicas of one database may lie
+// there side by side. The likeliest to be meant comes first: the one last open, then one with the file
+// name of `path`, then the others in the folder's order.
+std::vector<KbFileInfo> FolderFilesOfDatabase(const std::vector<KbFileInfo>& files, const std::string& databaseUuid,
+                                              const std::string& lastPath, const std::string& path)
+{
+    std::vector<KbFileInfo> found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [&databaseUuid](const KbFileInfo& file) { return file.databaseUuid == databaseUuid; });
+    // The stronger hint is applied last, so that it ends up in front.
+    const std::string fileName = LastPathComponent(path);
+    std::stable_partition(found.begin(), found.end(), [&fileName](const KbFileInfo& file) {
+        return LastPathComponent(file.path) == fileName;
+    });
+    std::stable_partition(found.begin(), found.end(),
+                          [&lastPath](const KbFileInfo& file) { return IsSameDatabaseFile(file.path, lastPath); });
+    return found;
+}
+
+// A file of the folder that could not be opened, and why.
+struct RefusedFile
+{
+    std::string fileName;
+    std::string reason;
+};
+
+// The error box's text when no file of the database opens: the reason alone for a single file, else
+// each reason behind its file's name.
+std::string RefusedFilesText(const std::vector<RefusedFile>& refused)
+{
+    if (refused.size() == 1) {
+        return refused.front().reason;
+    }
+    std::string text;
+    for (const RefusedFile& file : refused) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += file.fileName + ": " + file.reason;
+    }
+    return text;
+}
+
+// The status after a file of the folder was opened in place of the one given: which one it is when
+// the folder holds `fileCount` > 1 of them, and which were tried before it in vain.
+std::string FolderFileOpenedText(const KbFileInfo& opened, std::size_t fileCount,
+                                 const std::vector<RefusedFile>& refused)
+{
+    const std::string known = "\"" + opened.name + "\" gibt es schon im Verzeichnis";
+    if (fileCount == 1) {
+        return known + ": diese geöffnet";
+    }
+    std::string text =
+        known + " (" + std::to_string(fileCount) + " Dateien): " + LastPathComponent(opened.path) + " geöffnet";
+    std::string separator = "; nicht zu öffnen: ";
+    for (const RefusedFile& file : refused) {
+        text += separator + file.fileName;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The line below the chooser's list: how many databases its files hold, and which of them lie in the
+// folder more than once.
+std::string ChooserStatusText(const std::vector<KbFileInfo>& files)
+{
+    if (files.empty()) {
+        return "Noch keine: Datenbank → Neue Datenbank ... oder Neue Replik ...";
+    }
+    std::map<std::string, std::size_t> fileCounts;
+    std::size_t databases = 0;
+    for (const KbFileInfo& file : files) {
+        // A file that does not tell its database counts as one of its own.
+        if (file.databaseUuid.empty() || ++fileCounts[file.databaseUuid] == 1) {
+            ++databases;
+        }
+    }
+    const std::string text = databases == 1 ? "1 Datenbank" : std::to_string(databases) + " Datenbanken";
+    if (databases == files.size()) {
+        return text;
+    }
+    std::string repeated;
+    for (const KbFileInfo& file : files) {
+        const auto count = fileCounts.find(file.databaseUuid);
+        if (count == fileCounts.end() || count->second < 2) {
+            continue;
+        }
+        if (!repeated.empty()) {
+            repeated += ", ";
+        }
+        repeated += "„" + file.name + "“ (" + std::to_string(count->second) + ")";
+        // Named once, after the first of its files.
+        fileCounts.erase(count);
+    }
+    return text + " in " + std::to_string(files.size()) + " Dateien, mehrfach vorhanden: " + repeated;
 }
 
 } // namespace
@@ -100,14 +219,28 @@
         ShowError("Datenbank nicht geöffnet", error);
         return;
     }
-    for (const KbFileInfo& file : KbDirectory::scan(config.databaseFolder).files) {
-        if (file.databaseUuid == info.databaseUuid) {
-            SDL_Log("Liegt schon im Tovix-Verzeichnis: %s statt %s", file.path.c_str(), path.c_str());
-            if (openDatabase(file.path)) {
-                setStatus("\"" + file.name + "\" gibt es schon im Verzeichnis: diese geöffnet");
-            }
-            return;
-        }
+    const KbDirectory directory = KbDirectory::scan(config.databaseFolder);
+    LogDirectoryMessages(directory);
+    const std::vector<KbFileInfo> known =
+        FolderFilesOfDatabase(directory.files, info.databaseUuid, lastDatabasePath(), path);
+    // Opened here rather than by openDatabase: a file that fails is told only when none of them opens.
+    std::vector<RefusedFile> refused;
+    for (const KbFileInfo& file : known) {
+        SDL_Log("Liegt schon im Tovix-Verzeichnis: %s statt %s", file.path.c_str(), path.c_str());
+        std::unique_ptr<KnowledgeBase> database = KnowledgeBase::open(file.path, id.identity, error);
+        if (!database) {
+            SDL_Log("Datenbank nicht geöffnet: %s: %s", file.path.c_str(), error.c_str());
+            refused.push_back(RefusedFile{LastPathComponent(file.path), error});
+            continue;
+        }
+        SDL_Log("Datenbank geöffnet: %s", file.path.c_str());
+        useKnowledgeBase(std::move(database));
+        setStatus(FolderFileOpenedText(file, known.size(), refused));
+        return;
+    }
+    if (!refused.empty()) {
+        ShowError("Datenbank nicht geöffnet", RefusedFilesText(refused));
+        return;
     }
     SDL_Log("Außerhalb des Tovix-Verzeichnisses: %s", path.c_str());
     dialogs.takeOverPath = path;
@@ -328,9 +461,7 @@
 {
     const std::string folder = defaultDirectory();
     const KbDirectory directory = KbDirectory::scan(folder);
-    for (const std::string& message : directory.messages) {
-        SDL_Log("Tovix-Verzeichnis: %s", message.c_str());
-    }
+    LogDirectoryMessages(directory);
     std::vector<KbFileInfo> list = directory.files;
     std::sort(list.begin(), list.end(), KbFileInfoLess);
     SDL_Log("Datenbank öffnen: %s (%d)", folder.c_str(), int(list.size()));
@@ -341,17 +472,12 @@
     }
     std::vector<KbListRow> rows;
     for (const KbFileInfo& file : list) {
-        std::error_code error;
-        const bool current =
-            db.knowledgeBase &&
-            std::filesystem::equivalent(Utf8ToPath(file.path), Utf8ToPath(db.knowledgeBase->path()), error);
+        const bool current = db.knowledgeBase && IsSameDatabaseFile(file.path, db.knowledgeBase->path());
         rows.push_back(KbListRow{file.name, file.netReplication,
                                  LastPathComponent(file.path) + (file.encrypted ? " (verschlüsselt)" : ""), current});
     }
     dialog->setRows(rows);
-    dialog->setStatus(list.empty()       ? "Noch keine: Datenbank → Neue Datenbank ... oder Neue Replik ..."
-                      : list.size() == 1 ? "1 Datenbank"
-                                         : std::to_string(list.size()) + " Datenbanken");
+    dialog->setStatus(ChooserStatusText(list));
     dialogs.databaseList = std::move(list);
     awaitDialog(DialogKind::OpenDatabase, dialog);
 }
